When the test that loads DXF files and hands them to the DWG library finds that the counts disagree, it reports two maps of bare integers. Whoever reads the failure has to look up which entity kind each number stands for, and gets no hint of where in the DXF file the affected records are.

A mismatch in model space, paper space or the blocks should name each entity kind whose count differs, say how many the database and the library hold, and give the DXF lines where the database's records of that kind start. What passes or fails today must stay the same.

The test compares what the database holds with what the library received, in three groups: model space, paper space and blocks. Each group is a `std::map<int, int>` from the library's kind number to a count, and the comparison is a plain `EXPECT_EQ` on the two maps. The check itself is sound. The weakness is what it says when it fails.

Suppose a drawing has three LINE records in model space, starting at DXF lines 210, 388 and 402, and the library ends up with two. Today googletest prints `model_got` and `want.model` as lists of number pairs, in which one pair has a 2 where the other has a 3. The reader must find the key, look up which `DWG_` constant has that value, and then search the DXF file for LINE entities with no idea which lines matter.

The information that would help is already at hand. While the counting loop has a record locked, it holds a `txl_EntityPrefix`, and that prefix carries `start_line`, which the database defines as the DXF line of the record's group 0. The loop reads `inblock` and `paperspace` from the same record and then throws the position away. So the cause is simply that `Counts` keeps totals only.

I therefore let `Counts` keep, for each kind, the list of start lines instead of a number. The type is `LinesByKind`, a map from kind to a vector of `uint32_t`. The count is then the size of the vector, so there is no second structure that could drift away from the first. `CountsOf` turns such a map back into a `std::map<int, int>` for the comparison. The alternative is a map of lines beside each existing map of counts, but then every place that counts has to update both.

The line has to be read before `mda_UnlockEntity`, because a record address is only valid while the record is locked. I take it right next to `top` and `paper`, which are read under the same lock for the same reason. The later code then uses only the local variable.

SEQEND needs a small decision. The loop adds one for a POLYLINE, and one for an INSERT that has attributes, but it derives that SEQEND from the owner and has no record of its own to take a line from. I record the owner's start line for it, which is where somebody would begin looking anyway. Since `subs` is only ever 0 or 1 in those lines, a single `push_back` when it is set gives the same count as adding `subs`.

For the text I add `KindName`, a table from the library's kinds to the names used in DXF, and `Differences`, which compares one group and writes a line for each kind that disagrees. In the example above it gives "LINE: 3 in the database, 2 in the library; DXF lines 210 388 402". It cannot say which of the three got lost, because the comparison is by count and not by identity, but it narrows the search to three places in the file. A kind without a name in the table falls back to "kind" and its number, so an unexpected entity from the library is still reported.

The kinds to walk are the union of both sides. If only the database's kinds were visited, an entity that the library has and the database lacks would make `EXPECT_EQ` fail with an empty explanation. For such a kind the database count is 0 and there are no lines to give, so the text stops after the library's count. An extra ARC, for example, reads "ARC: 0 in the database, 1 in the library".

I keep the three `EXPECT_EQ` checks and stream `Differences` into each, rather than replacing them with a check that the difference text is empty. The pass condition then stays equality of the same counts, and the raw maps still appear in the output. googletest evaluates the streamed message only when the check fails, so a passing run does not build the text. The final check that model space and blocks are not both empty works unchanged, because a kind enters a `LinesByKind` only together with its first line.

One consequence is that the list of lines is as long as the number of records of that kind. A drawing with several hundred LINE records and one missing prints several hundred numbers. I accept that: it happens only on a failure and only for the kinds that differ, and cutting the list could hide the very record somebody is looking for.

Because the report is useful only when something else is broken, a fault in it would go unnoticed in passing runs, so it deserves small tests of its own. They need no drawing. With LINE at lines 12 and 40 and CIRCLE at 66, equal counts must give an empty text. One LINE too few must give "LINE: 2 in the database, 1 in the library; DXF lines 12 40", a missing CIRCLE must give its count of 0 and line 66, and an extra ARC must give no lines. Each of these cases differs in one kind only, so none of them rests on the numeric order of the library's constants.

The other thing to pin down is that the name table keeps up with `KindOf`. If a family is added there and its name forgotten here, the report quietly goes back to a number. A loop from `TXL_FAM_LINE` to `TXL_FAM_VIEWPORT`, that is, families 300 to 700, asks `KindOf` for each family and requires that a non-zero kind does not get the fallback text. Families for which `KindOf` returns 0 are passed over, since the counting loop probably skips them as well.

@@ -18,10 +18,14 @@
   }
 };
 
+// Records by the library's kind: the DXF line each of them starts at.
+using LinesByKind = std::map<int, std::vector<uint32_t>>;
+
 // The database's entities by kind: top level (paper space apart) and in
-// blocks, as the library's kinds, with the SEQENDs its runs end with.
+// blocks, as the library's kinds, with the SEQENDs its runs end with (a
+// SEQEND stands at its owner's line).
 struct Counts {
-  std::map<int, int> model, paper, blocks;
+  LinesByKind model, paper, blocks;
 };
 
 int KindOf(int family)
@@ -51,6 +55,51 @@
   std::map<int, int> out;
   for (const DwgEntity &e : list)
     if (e.h.kind != DWG_BLOCK && e.h.kind != DWG_ENDBLK) out[e.h.kind]++;
+  return out;
+}
+
+// The kind's DXF name, or its number when it is none the test counts.
+std::string KindName(int kind)
+{
+  static const std::map<int, const char *> names = {
+    {DWG_LINE, "LINE"}, {DWG_POINT, "POINT"}, {DWG_CIRCLE, "CIRCLE"}, {DWG_ARC, "ARC"},
+    {DWG_TRACE, "TRACE"}, {DWG_SOLID, "SOLID"}, {DWG_TEXT, "TEXT"}, {DWG_SHAPE, "SHAPE"},
+    {DWG_INSERT, "INSERT"}, {DWG_3DLINE, "3DLINE"}, {DWG_3DFACE, "3DFACE"},
+    {DWG_DIMENSION, "DIMENSION"}, {DWG_ELLIPSE, "ELLIPSE"}, {DWG_LEADER, "LEADER"},
+    {DWG_MLINE, "MLINE"}, {DWG_MTEXT, "MTEXT"}, {DWG_RAY, "RAY"}, {DWG_XLINE, "XLINE"},
+    {DWG_SPLINE, "SPLINE"}, {DWG_TOLERANCE, "TOLERANCE"}, {DWG_3DSOLID, "3DSOLID"},
+    {DWG_BODY, "BODY"}, {DWG_REGION, "REGION"}, {DWG_ATTDEF, "ATTDEF"}, {DWG_ATTRIB, "ATTRIB"},
+    {DWG_VERTEX, "VERTEX"}, {DWG_VIEWPORT, "VIEWPORT"}, {DWG_POLYLINE, "POLYLINE"},
+    {DWG_SEQEND, "SEQEND"},
+  };
+  auto it = names.find(kind);
+  return it == names.end() ? "kind " + std::to_string(kind) : std::string(it->second);
+}
+
+std::map<int, int> CountsOf(const LinesByKind &lines)
+{
+  std::map<int, int> out;
+  for (const auto &kv : lines) out[kv.first] = (int)kv.second.size();
+  return out;
+}
+
+// A line of text for each kind whose counts differ, with the DXF lines
+// the database's records of the kind start at; "" when none does.
+std::string Differences(const LinesByKind &want, const std::map<int, int> &got)
+{
+  std::map<int, int> kinds = CountsOf(want);
+  kinds.insert(got.begin(), got.end());   // those only the library has
+  std::string out;
+  for (const auto &kv : kinds) {
+    int in_db = want.count(kv.first) ? (int)want.at(kv.first).size() : 0;
+    int in_lib = got.count(kv.first) ? got.at(kv.first) : 0;
+    if (in_db == in_lib) continue;
+    out += "\n" + KindName(kv.first) + ": " + std::to_string(in_db) + " in the database, " +
+           std::to_string(in_lib) + " in the library";
+    if (!in_db) continue;
+    out += "; DXF lines";
+    for (uint32_t line : want.at(kv.first)) out += " " + std::to_string(line);
+  }
   return out;
 }
 
@@ -88,14 +137,15 @@
     txl_EntityPrefix *e;
     ASSERT_EQ(mda_LockEntity(0, ptr, (void **)&e), 0);
     bool top = !e->eh.inblock && !listed.count(ptr), paper = e->eh.paperspace != 0;
+    uint32_t line = e->start_line;
     int32_t subs = 0;
     if (kind == DWG_POLYLINE) subs = 1;   // its SEQEND
     if (kind == DWG_INSERT) subs = ((txl_InsertRec *)e)->attrib_count > 0;
     mda_UnlockEntity(0, ptr);
     if (kind == DWG_ATTRIB || kind == DWG_VERTEX) continue;   // counted with their owners
-    std::map<int, int> &m = top ? (paper ? want.paper : want.model) : want.blocks;
-    m[kind]++;
-    if (subs) m[DWG_SEQEND] += subs;
+    LinesByKind &m = top ? (paper ? want.paper : want.model) : want.blocks;
+    m[kind].push_back(line);
+    if (subs) m[DWG_SEQEND].push_back(line);
   }
   ASSERT_EQ(Begin(), 0);
   EXPECT_EQ(msg_MessageCount(DWGW_LIBRARY_ERROR), 0);
@@ -111,10 +161,38 @@
     m->erase(DWG_ATTRIB);
     m->erase(DWG_VERTEX);
   }
-  EXPECT_EQ(model_got, want.model);
-  EXPECT_EQ(paper_got, want.paper);
-  EXPECT_EQ(blocks_got, want.blocks);
+  EXPECT_EQ(model_got, CountsOf(want.model)) << Differences(want.model, model_got);
+  EXPECT_EQ(paper_got, CountsOf(want.paper)) << Differences(want.paper, paper_got);
+  EXPECT_EQ(blocks_got, CountsOf(want.blocks)) << Differences(want.blocks, blocks_got);
   EXPECT_FALSE(want.model.empty() && want.blocks.empty());
+}
+
+// The report of a mismatch, which no passing run above shows.
+TEST(DwgxDifferences, TellsKindCountsAndLines)
+{
+  LinesByKind want;
+  want[DWG_LINE] = {12, 40};
+  want[DWG_CIRCLE] = {66};
+  std::map<int, int> got = CountsOf(want);
+  EXPECT_EQ(Differences(want, got), "");
+  got[DWG_LINE] = 1;
+  EXPECT_EQ(Differences(want, got),
+            "\nLINE: 2 in the database, 1 in the library; DXF lines 12 40");
+  got = CountsOf(want);
+  got.erase(DWG_CIRCLE);
+  EXPECT_EQ(Differences(want, got),
+            "\nCIRCLE: 1 in the database, 0 in the library; DXF lines 66");
+  got = CountsOf(want);
+  got[DWG_ARC] = 1;
+  EXPECT_EQ(Differences(want, got), "\nARC: 0 in the database, 1 in the library");
+}
+
+TEST(DwgxDifferences, EveryCountedKindHasAName)
+{
+  for (int family = TXL_FAM_LINE; family <= TXL_FAM_VIEWPORT; family++) {
+    int kind = KindOf(family);
+    if (kind) EXPECT_NE(KindName(kind).substr(0, 5), "kind ") << "family " << family;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DwgxFromDxf,
